The tests check the name look-ups of the structure model, and the index that `SetLastEnabledFieldNo` stores, only with fields in document order. The transaction load re-sorts the field list, so a look-up that kept answering from the old order would go unnoticed. Please cover the name look-ups after a switch to the table order and back, and the last enabled index after the switch.

`TStructDef` promises in its header that its look-ups are linear and give the first match in list order, and it offers `SortFieldsByTable` and `SortFieldsByFrame` because the transaction load re-sorts `flds`. Together these mean that an answer can change when the order changes. The present checks do not reach that point: `SearchDisplayName` is asked on a freshly loaded list, and `SetLastEnabledFieldNo` is called only on the loaded order, where it gives 1 for the model that has enabled fields. If someone later put an index beside the list for speed and forgot to refresh it after a sort, these checks would still pass.

The best input is one where the order decides the answer. I take `total`, `Total` and `qty` in one frame, and only `total` has a12 set, so only that field has a table name. In document order a case-blind search for `TOTAL` finds `total` at index 0. The table order puts fields with an empty table name first and keeps document order among them, so the list becomes `Total`, `qty`, `total`. The same search must now give `Total`, while the exact `GetFieldIndex` gives 2 for `total`, 0 for `Total` and 1 for `qty`. `SearchDisplayName` with `TOTAL*` must also give the first record, because both display names end in a star and differ only in case. `GetFirstEnabledFldName` changes from `total` to `Total`. Sorting by frame must then bring the first answers back, which would expose an index that was refreshed for only one of the two sorts.

For the setter I use `a` with a12, a plain `b` and a hidden `h`. As loaded, the last enabled field is `b`, so the stored index is 1. The table order is `b`, `h`, `a`, and a second call must store 2, the new position of `a`. The hidden field matters here: with only `a` and `b` the result would be 1 both times, and a stale answer would look correct. I make no claim about `LastFieldNo` between the sort and the second call, because the header only says what the setter stores, and a check there would fix behaviour that nobody has promised.

I considered extending the existing table of look-up cases with a column for the sorted order. That would mix case rules with order rules in one table, and its fields would need a12 as well, so a separate test is easier to read when it fails. The setter case, however, belongs beside the existing one, since it sharpens the same statement that the member is an index after the call.

The new checks compare the look-up results with `flds[0]` and check that record's name separately, so a look-up that wrongly returns null fails as a comparison instead of crashing the run. Before the look-ups that follow the table sort, an `ASSERT_EQ` on the last record confirms that the list really moved. Only tests are affected, and no existing expectation has to change.

@@ -39,6 +39,33 @@
   // compared. QTY* therefore matches regardless of case, and qty without the star finds nothing.
   EXPECT_EQ(sd->SearchDisplayName("QTY*"), sd->flds[2]);
   EXPECT_EQ(sd->SearchDisplayName("qty"), nullptr);
+}
+
+// The look-ups read the list as it stands, so a new field order changes which of two names that
+// differ only in case is found first. Only total is saved and has a table, so the table order is
+// Total, qty, total.
+TEST_F(ModelLookups, NameLookUpsFollowTheCurrentFieldOrder) {
+  auto sd = Load(Doc(Field("total", "<a12>True</a12>") + Field("Total") + Field("qty")));
+  EXPECT_EQ(sd->GetField("TOTAL"), sd->flds[0]);
+  EXPECT_EQ(sd->GetFirstEnabledFldName(1), "total");
+
+  sd->SortFieldsByTable();
+  ASSERT_EQ(sd->flds[2]->FieldName, "total");
+  EXPECT_EQ(sd->flds[0]->FieldName, "Total");
+  EXPECT_EQ(sd->GetField("TOTAL"), sd->flds[0]);
+  EXPECT_EQ(sd->SearchDisplayName("TOTAL*"), sd->flds[0]);
+  EXPECT_EQ(sd->GetFieldIndex("total"), 2);
+  EXPECT_EQ(sd->GetFieldIndex("Total"), 0);
+  EXPECT_EQ(sd->GetFieldIndex("qty"), 1);
+  EXPECT_EQ(sd->GetFirstEnabledFldName(1), "Total");
+
+  // Back in document order the first answers return.
+  sd->SortFieldsByFrame();
+  EXPECT_EQ(sd->flds[0]->FieldName, "total");
+  EXPECT_EQ(sd->GetField("TOTAL"), sd->flds[0]);
+  EXPECT_EQ(sd->SearchDisplayName("TOTAL*"), sd->flds[0]);
+  EXPECT_EQ(sd->GetFieldIndex("total"), 0);
+  EXPECT_EQ(sd->GetFirstEnabledFldName(1), "total");
 }
 
 // The number is matched with the frame's own number and not with its position: dc12 is the fourth
@@ -115,6 +142,15 @@
   EXPECT_EQ(sd->frames[0]->LastFieldNo, 2);
   sd->SetLastEnabledFieldNo();
   EXPECT_EQ(sd->LastFieldNo, 1);
+
+  // The index is that of the order at the time of the call. Loaded as a, b, h the last enabled
+  // field is b at index 1; the table order is b, h, a, and the next call finds a at index 2.
+  auto moved = Load(Doc(Field("a", "<a12>True</a12>") + Field("b") + Field("h", "<a8>True</a8>")));
+  moved->SetLastEnabledFieldNo();
+  EXPECT_EQ(moved->LastFieldNo, 1);
+  moved->SortFieldsByTable();
+  moved->SetLastEnabledFieldNo();
+  EXPECT_EQ(moved->LastFieldNo, 2);
 
   auto none = Load(Doc(Field("h", "<a8>True</a8>")));
   EXPECT_EQ(none->LastFieldNo, 0);
